The tray menu layout test expects the double-tap entry to read "Summon on Double-⌥", but `TrayMenu` declares its titles with "Double-Alt", both for the normal wording and for the one that asks for Accessibility. A correct menu is therefore judged against the wrong text. The expected layouts should carry the declared wording, and the check-mark test should recognise this entry by its declared titles rather than by any title that begins with "Summon". The tests should also confirm that choosing the entry toggles double tap under both titles. Nothing in the menu itself should change.

The expected layout is built from two strings in `titlesFollowState_data`. `plain` is "Summon on Double-⌥|" and `needs` is "Summon on Double-⌥ — needs Accessibility|Open Accessibility Settings…|". `TrayMenu`, however, declares `doubleTapTitle` as "Summon on Double-Alt" and `doubleTapNeedsTitle` as the same words followed by " — needs Accessibility". The expectation and the class disagree about the name of the key, and the class is the side that decides what the user reads. The fault is therefore in the test data.

The row "first run, monitor waiting" shows the effect. Its state is `S{true, true, true, false, false}`, so double tap is on and the monitor exists but is not active. The present data expects the part after "Reset Position|" to begin with "Summon on Double-⌥ — needs Accessibility". `fill` probably uses the declared constant, in which case the menu holds "Summon on Double-Alt — needs Accessibility" and the comparison fails on a correct menu. With the corrected `needs`, the two strings agree at that point. The same holds for a state that uses `plain`, where "Summon on Double-Alt|" takes the place of the glyph version.

I could build `plain` and `needs` from the constants, which would rule out this kind of drift. I prefer to keep them as literals. The neighbouring titles in the expected layout are spelled out too, and a layout test that borrows its expected wording from the class can no longer notice when that wording changes by accident. A short comment above the strings records that choice, so that nobody later replaces them with the constants in the belief that it is a harmless tidy-up.

The loop over the actions has a related weakness. It decides which entry is the double-tap one with `action->text().startsWith("Summon")`. That prefix matches the glyph wording and the Alt wording alike, so this branch says nothing about which title the entry really has. It would also claim any other entry whose title happened to start with the same word, and then compare that entry's check mark with `state.doubleTapEnabled`.

Here the declared constants are the right tool, because the question is which action this is and not how the whole layout reads. I add a small helper, `doubleTapEntry`, which returns the action whose text equals `doubleTapTitle` or `doubleTapNeedsTitle`, and a null pointer when there is none. `titlesFollowState` looks the entry up once, verifies that it was found, and compares pointers inside the loop. The check-mark condition itself stays as it is.

Between them, the literals and the constants cover both directions. If someone rewords a constant and `fill` follows it, the literal layout no longer matches and the test points at the new wording. If `fill` stops using the declared titles, the helper finds nothing and the `QVERIFY` on its result fails, even if the layout string has been adjusted to suit. Neither check could do both jobs alone.

Renaming the entry also raises the question of what it does under each name. The wording depends on the monitor, but choosing the entry should ask for `Command::toggleDoubleTap` either way. It would be an easy mistake for the version that mentions Accessibility to run `Command::openAccessibility` instead, since that command belongs to the separate settings entry. I want a test that selects the entry by its title and checks the command directly.

The new data-driven test, `doubleTapEntryTogglesUnderEitherTitle`, has four rows. With double tap on, a waiting monitor and a missing monitor both expect `doubleTapNeedsTitle`, while an active monitor expects `doubleTapTitle`. With double tap off and the monitor waiting, the expected title is again `doubleTapTitle`, because nothing needs access while the feature is off. For the state `S{true, true, true, true, false}`, the test finds "Summon on Double-Alt", triggers it, and expects the recorded list to hold exactly one `Command::toggleDoubleTap`.

The helper returns a non-const `QAction*` because the new test has to call `trigger()` on it, whereas the loop only reads it and keeps it as a pointer to const. Both tests verify the pointer before using it, so a missing entry is reported as a failed check and not as a crash. The helper compares the raw action text without the "&&" replacement, which is sound because neither declared title contains an ampersand.

The expected layout also holds "Add Item (⌃⌥T)", which still uses glyphs. `TrayMenu` declares no constant for that title, so I have no evidence that the wording is wrong and I leave it alone; it still has to be checked against what `fill` writes. The correction therefore stays within the double-tap entry, and the menu's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * entry passes to the callback given to fill, and Ctrl+Q while the popup is open. titles flattens
  * the menu into one string, so a whole layout is checked in a single QCOMPARE. Every test fills
  * the menu itself before looking at it, and every callback only records or ignores the command it
- * gets.
+ * gets. The double-tap entry goes by two titles, both declared in TrayMenu; doubleTapEntry finds
+ * it by either one.
  */
 #include "TrayMenu.h"
 
@@ -24,6 +25,17 @@
     return list.join('|');
 }
 
+// The entry that switches double tap, found by either title TrayMenu declares for it; null when
+// the menu has no such entry.
+QAction* doubleTapEntry(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == TrayMenu::doubleTapTitle ||
+            action->text() == TrayMenu::doubleTapNeedsTitle)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Lets State travel through a QTest data column and QFETCH.
@@ -39,10 +51,11 @@
         QTest::addColumn<TrayMenu::State>("state");
         QTest::addColumn<QString>("summon");
         // Ends with '|' so it joins straight onto "Launch at Login" in the expected string.
-        const QString plain = "Summon on Double-⌥|";
+        // Spelled out rather than taken from TrayMenu, so that a changed wording shows up here.
+        const QString plain = "Summon on Double-Alt|";
         // Adds the settings entry right after the summon entry.
         const QString needs =
-            "Summon on Double-⌥ — needs Accessibility|Open Accessibility Settings…|";
+            "Summon on Double-Alt — needs Accessibility|Open Accessibility Settings…|";
         using S = TrayMenu::State; // shown, double tap, monitor exists, monitor active, login
         // clang-format off
         QTest::newRow("first run, monitor waiting") << S{true, true, true, false, false} << needs;
@@ -75,10 +88,13 @@
                      QString(" Strip|Add Item (⌃⌥T)|Archive All & Start Fresh|Archive…|-|") +
                      "Reset Position|" + summon +
                      "Launch at Login|-|Check for Updates…|About Pinstrip|Quit Pinstrip");
+        // Found by its declared titles, so the check mark is read from the right entry.
+        const QAction* doubleTap = doubleTapEntry(menu);
+        QVERIFY(doubleTap);
         for (const QAction* action : menu.actions()) {
             // No entry is disabled in any of the rows.
             QVERIFY(action->isEnabled());
-            if (action->text().startsWith("Summon"))
+            if (action == doubleTap)
                 QVERIFY(action->isCheckable() && action->isChecked() == state.doubleTapEnabled);
             else if (action->text() == "Launch at Login")
                 QVERIFY(action->isCheckable() && action->isChecked() == state.loginEnabled);
@@ -102,6 +118,34 @@
                                  Command::checkUpdates, Command::about, Command::quit}));
     }
 
+    // The title depends on the monitor, the command does not: asking for Accessibility is left to
+    // the settings entry.
+    void doubleTapEntryTogglesUnderEitherTitle_data() {
+        QTest::addColumn<TrayMenu::State>("state");
+        QTest::addColumn<QString>("title");
+        using S = TrayMenu::State; // shown, double tap, monitor exists, monitor active, login
+        QTest::newRow("monitor waiting")
+            << S{true, true, true, false, false} << TrayMenu::doubleTapNeedsTitle;
+        QTest::newRow("no monitor yet")
+            << S{true, true, false, false, false} << TrayMenu::doubleTapNeedsTitle;
+        QTest::newRow("monitor active")
+            << S{true, true, true, true, false} << TrayMenu::doubleTapTitle;
+        QTest::newRow("switched off, waiting")
+            << S{true, false, true, false, false} << TrayMenu::doubleTapTitle;
+    }
+    void doubleTapEntryTogglesUnderEitherTitle() {
+        QFETCH(TrayMenu::State, state);
+        QFETCH(QString, title);
+        TrayMenu menu;
+        QList<Command> ran;
+        menu.fill(state, [&ran](Command command) { ran << command; });
+        QAction* doubleTap = doubleTapEntry(menu);
+        QVERIFY(doubleTap);
+        QCOMPARE(doubleTap->text(), title);
+        doubleTap->trigger();
+        QCOMPARE(ran, QList<Command>{Command::toggleDoubleTap});
+    }
+
     void quitAnswersControlQWhileOpen() {
         TrayMenu menu;
         QList<Command> ran;
